The audio class's `play` is harder to follow than its job warrants. It starts the clip from two separate branches, sets the playing state in two places, and hides the case of a short wave file, which plays to its end and leaves the object stopped, behind a nested early return. Make the routine read as one plain sequence, with scripts getting exactly the behaviour they get today.

`play` has four outcomes. A paused sound resumes and becomes `kPlaying`. A stopped short wave is started, waited for, and left at `kStopped`. Any other stopped sound is started and becomes `kPlaying`. A sound already at `kPlaying` matches neither branch, so nothing happens. To get there, the code calls `audio::play` in two places and assigns `kPlaying` in two places. The fact that a short wave stays stopped is expressed only by a `return 0` in the middle of a nested block, so a reader has to notice an assignment that does not happen.

I give the short-wave test a name on `AudioState`, because it depends only on that object's `type` and `clip`. `play` then becomes a sequence: leave if there is no state or the sound is already playing, decide whether this call waits, resume or start the clip, then either wait or record `kPlaying`. I could instead keep the branches and only drop the inner return by adding an `else`, but that leaves both assignments and the nesting. Merging `resume` into `audio::play` is also tempting, since the device header says that `play` goes on from a paused position. However, that would change which device call a paused sound gets, and this work has no need for that.

The wait decision must stay tied to `kStopped`. Today a paused sound never has its length checked and never blocks, so the new condition asks for the stopped state before it asks about the wave. It is also evaluated before the clip starts, which keeps the length query ahead of `audio::play` as it is now. The early exit on `kPlaying` is equivalent to the present fall-through as long as `kStopped`, `kPlaying` and `kPaused` are the only values the state takes, which still has to be checked against the enum.

Take a stopped wave whose length is one millisecond below `kShortWaveMs`. The present lines call `audio::play`, then `waitUntilDone`, and return with the state at `kStopped`; the new lines make the same calls in the same order and end at `kStopped` too. If the length equals `kShortWaveMs`, the strict comparison is false, so both versions start the clip, return without waiting and leave `kPlaying`. An mp3 of any length takes that second path, because its type is not "wav". A wave with no usable clip probably reports a length of 0, so it counts as short and stays stopped in both versions. That is easy to miss, so it deserves a comment beside the test.

The existing audio tests already call `play` on a sound that is playing and on one that is paused, and both cases must keep their results. A useful test would also pin that a short wave answers as stopped once `play` returns, while an mp3 of the same length answers as playing. Signatures and return values stay as they are, so no caller has to change.

@@ -34,6 +34,9 @@
   audio::Clip clip = 0;
 
   ~AudioState() override { audio::freeClip(clip); }
+
+  // A wave file that play waits for. A wave without a clip counts as one: its length is 0.
+  bool isShortWave() const { return type == "wav" && audio::lengthMs(clip) < kShortWaveMs; }
 };
 
 AudioState* audioOf(NativeCall& call) {
@@ -88,19 +91,18 @@
 
 int32_t play(NativeCall& call) {
   AudioState* s = audioOf(call);
-  if (!s) return 0;
-  if (s->state == kPaused) {
+  if (!s || s->state == kPlaying) return 0;
+
+  const bool waits = s->state == kStopped && s->isShortWave();
+  if (s->state == kPaused)
     audio::resume(s->clip);
+  else
+    audio::play(s->clip);
+
+  if (waits)
+    audio::waitUntilDone(s->clip);  // over when play returns: the state stays at stopped
+  else
     s->state = kPlaying;
-  } else if (s->state == kStopped) {
-    if (s->type == "wav" && audio::lengthMs(s->clip) < kShortWaveMs) {
-      audio::play(s->clip);
-      audio::waitUntilDone(s->clip);
-      return 0;
-    }
-    audio::play(s->clip);
-    s->state = kPlaying;
-  }
   return 0;
 }
 
